The simulated Camera Link library lets copies of one build act as different vendors, but they all offer the same five baud rates, 9600 to 115200. The three faster rates of the interface are refused, and a vendor with fewer rates cannot be imitated. Let the ini section set the rates with a `BaudRates` key, a list such as `9600, 115200, 921600`, and let `BaudRates0`, `BaudRates1` and so on replace it for one port. The reported rates and the accepted rates must agree. A port should open at the slowest rate it offers. Without these keys, behaviour stays as it is.

The supported baud rates are fixed in two places today. `clGetSupportedBaudRates` stores the union of five flags, `kBaud9600` to `kBaud115200`, and `speedOf` has a switch with the same five cases. A comment above the first function says that the two must match. Neither function consults the configuration, so every copy of the library gives the same answer, whatever its section of the ini file says.

That is a real gap for a library that exists to play several vendors. The shared interface header has eight baud-rate flags, including `kBaud230400`, `kBaud460800` and `kBaud921600`. With the present code, a program that prefers the fastest common rate can only be exercised with 115200 as the top rate, and one that has to cope with a vendor lacking a middle rate cannot be exercised at all.

Take a section with `BaudRates=9600, 115200, 921600`. Under the present lines the key has no effect: `clGetSupportedBaudRates` gives 1 + 2 + 4 + 8 + 16 = 31, `clSetBaudRate` with flag 128 returns `kErrBaudRateNotSupported`, and flag 2 is accepted. Under the new lines the mask is 1 + 16 + 128 = 145, flag 128 passes the support check, and flag 2 is refused with `kErrBaudRateNotSupported`.

I could simply add three cases to the switch and three flags to the union. That would make the fast rates reachable, but all vendors would still be identical, and the default mask would change from 31 to 255. A test that expects the present mask, or expects 230400 to be refused, would then fail. The set therefore has to be configurable, and its default has to be today's five rates.

The configuration should hold plain numbers instead of a flag mask. Someone who writes an ini file thinks in 115200, not in 16, and a mask of 145 says little on reading. This means that each rate needs three values: the flag that the calls exchange, the number in the ini file and the termios speed. I put them into one table, `kBauds`, and let `speedOf` search it instead of keeping a switch beside it.

The table also removes the duty to keep two lists in step. `clGetSupportedBaudRates` and `clSetBaudRate` both ask `supportedBauds`, so what is reported and what passes the support check come from the same text. The default is itself a list, `kDefaultBaudRates`, and goes through the same parser as a configured one. There is no separate path for the unconfigured case that could drift away.

The interface asks for the rates of an open port, not of the library, so one port should be able to differ from its neighbour. `TSimPort` holds a descriptor and the `device` flag but not the index it was opened with, and the later calls receive only the ref. I add an `index` member and fill it in both places where `clSerialInit` creates a port. A port opened through `OpenAll` then follows the same keys as one with a device.

For the lookup, `BaudRates` followed by the index wins over plain `BaudRates`, and the default comes last. The port's own key replaces the common list and does not add to it, because adding would leave no way to take a rate away from one port. With only `BaudRates1=115200` in the section, port 0 still reports 31, while port 1 reports 16 and refuses 9600.

That last example raises the question of the opening speed. `clSerialInit` always sets `B9600`, which would start port 1 at a rate that it claims not to support. I let `startSpeed` choose the slowest offered rate instead. Since 9600 is the slowest entry in the table, any list that contains it still opens at 9600, and so does the default list. Port 1 in the example opens at `B115200`.

This also gives the 1.0 form of the library something useful. That form offers only open, close, read and write, so its caller has no call to choose a rate, and the configuration is the natural place for it. `supportedBauds` and `startSpeed` are therefore used in both builds. `speedOf` serves `clSetBaudRate`, which the 1.0 form does not have, so it keeps its `[[maybe_unused]]`.

Malformed lists need a defined result. Commas count as blanks, and a word that is not exactly one of the eight numbers is skipped, so `9600, 12345` gives flag 1. A list without any known rate gives mask 0: `clSetBaudRate` refuses every flag, and `startSpeed` falls back to `B9600` because the device still needs some speed. I prefer this to falling back to the default rates, which would hide a typing error behind a normal-looking mask.

`clSetBaudRate` needs both checks. `speedOf` returns `B0` for 0 and for a combination such as 3, because neither equals the flag of a table entry. Testing only the bit in the supported mask would let 3 through. Once `speedOf` has found an entry, the value is a single flag and the bit test is exact. Both checks stay ahead of the device test, so a port without a device refuses the same rates as a real one.

The functions call `config()` at the time of the call, as `clSerialInit` does already, so a list changed while a port is open should apply to the next query. The speed already set on the port stays until the next successful `clSetBaudRate`. The header comment says that the keys are listed in README.md, which does not have the new ones yet, so it has to point to their description in the source. The README should follow separately.

A test should pin the default first: mask 31, flag 32 refused, and a fresh port at 9600. Then it should set a list with 921600 and without 19200, and check mask, acceptance and refusal against each other. A two-port section with only `BaudRates1` shows that the override stays with its port. On a pseudo-terminal, `tcgetattr` can probably confirm the opening speed. An `OpenAll` port should report and refuse by the same list.

@@ -3,7 +3,8 @@
 // named after this library's own file name, so copies of one build act as different
 // vendors. Built twice: the 1.1 form (manufacturer info, port identifiers, baud rates,
 // flush, bytes available) and, with CLSER_OLD_FORM, the 1.0 form (open, close, read,
-// write only). Keys are listed in README.md.
+// write only). Keys are listed in README.md, except BaudRates and BaudRates<n>, which set the
+// baud rates of all ports or of port n and are described at supportedBauds below.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "clser_api.h"
@@ -35,6 +37,9 @@
   // False for a port opened through OpenAll, which has no descriptor. The calls below test it
   // before they touch fd.
   bool device = true;
+  // The index given to clSerialInit. Calls that get only the ref need it to find the keys of their
+  // port.
+  uint32_t index = 0;
 };
 
 // The lambda takes unsigned char because tolower is undefined for negative char values other than
@@ -114,17 +119,67 @@
   return clser::kOk;
 }
 
-// B0 stands for "not supported" here: clSetBaudRate refuses it. Flags from kBaud230400 up and
-// combinations of flags end there.
+// One baud rate in its three forms: the flag the calls exchange, the number the configuration
+// uses and the speed termios takes.
+struct TBaud {
+  uint32_t flag;
+  uint32_t rate;
+  speed_t speed;
+};
+
+// Every rate the interface has a flag for. Slowest first, because startSpeed takes the first match.
+constexpr TBaud kBauds[] = {
+    {clser::kBaud9600, 9600, B9600},
+    {clser::kBaud19200, 19200, B19200},
+    {clser::kBaud38400, 38400, B38400},
+    {clser::kBaud57600, 57600, B57600},
+    {clser::kBaud115200, 115200, B115200},
+    {clser::kBaud230400, 230400, B230400},
+    {clser::kBaud460800, 460800, B460800},
+    {clser::kBaud921600, 921600, B921600},
+};
+
+// What a port offers when no BaudRates key applies to it.
+constexpr const char* kDefaultBaudRates = "9600 19200 38400 57600 115200";
+
+// Turns a list of rates into flags: "9600, 115200" gives kBaud9600 | kBaud115200. Blanks and
+// commas separate the rates. A word that is no rate of the table is skipped, so a list without any
+// known rate gives 0.
+uint32_t baudFlags(std::string list) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  uint32_t flags = 0;
+  for (std::string word; words >> word;) {
+    for (const TBaud& baud : kBauds) {
+      if (word == std::to_string(baud.rate)) flags |= baud.flag;
+    }
+  }
+  return flags;
+}
+
+// The flags of the rates a port offers. "BaudRates" sets them for all ports of the section, and
+// "BaudRates0" replaces that list for port 0, "BaudRates1" for port 1 and so on.
+uint32_t supportedBauds(const std::map<std::string, std::string>& c, uint32_t index) {
+  const std::string common = value(c, "BaudRates", kDefaultBaudRates);
+  return baudFlags(value(c, "BaudRates" + std::to_string(index), common));
+}
+
+// The slowest of the given rates, so any list with 9600 in it starts there. Without a rate to
+// choose from it is 9600 too, since the device needs some speed.
+speed_t startSpeed(uint32_t flags) {
+  for (const TBaud& baud : kBauds) {
+    if (flags & baud.flag) return baud.speed;
+  }
+  return B9600;
+}
+
+// B0 stands for "no such rate" here: clSetBaudRate refuses it. Unknown flags and combinations of
+// flags end there. Whether the port offers the rate is a separate question, see supportedBauds.
 [[maybe_unused]] speed_t speedOf(uint32_t flag) {
-  switch (flag) {
-    case clser::kBaud9600: return B9600;
-    case clser::kBaud19200: return B19200;
-    case clser::kBaud38400: return B38400;
-    case clser::kBaud57600: return B57600;
-    case clser::kBaud115200: return B115200;
-    default: return B0;
-  }
+  for (const TBaud& baud : kBauds) {
+    if (baud.flag == flag) return baud.speed;
+  }
+  return B0;
 }
 
 TSimPort* portOf(void* ref) { return static_cast<TSimPort*>(ref); }
@@ -136,7 +191,7 @@
   const auto c = config();
   // Tested before the index, so it works even with no ports configured.
   if (value(c, "OpenAll") == "1") {  // every index opens, without a device
-    *ref = new TSimPort{-1, false};
+    *ref = new TSimPort{-1, false, index};
     return clser::kOk;
   }
   if (index >= portCount(c)) return clser::kErrInvalidIndex;
@@ -150,11 +205,13 @@
   // end, which would spoil binary frames. A device that is no terminal is used as it is.
   if (tcgetattr(fd, &tio) == 0) {
     cfmakeraw(&tio);
-    // A port starts at 9600 baud until clSetBaudRate changes it.
-    cfsetspeed(&tio, B9600);
+    // A port starts at the slowest rate it offers, 9600 baud unless the configuration leaves that
+    // out, until clSetBaudRate changes it. In the 1.0 form, which has no such call, the
+    // configuration alone decides.
+    cfsetspeed(&tio, startSpeed(supportedBauds(c, index)));
     tcsetattr(fd, TCSANOW, &tio);
   }
-  *ref = new TSimPort{fd, true};
+  *ref = new TSimPort{fd, true, index};
   return clser::kOk;
 }
 
@@ -275,11 +332,13 @@
   return clser::kOk;
 }
 
-// The flags must match the cases of speedOf, which clSetBaudRate relies on.
+// Answers from the same list that clSetBaudRate checks, so the two agree as long as the
+// configuration stays the same between the calls.
 CLSER_EXPORT int32_t clGetSupportedBaudRates(void* ref, uint32_t* rates) {
-  if (!ref) return clser::kErrInvalidReference;
+  TSimPort* port = portOf(ref);
+  if (!port) return clser::kErrInvalidReference;
   if (!rates) return clser::kErrInvalidPtr;
-  *rates = clser::kBaud9600 | clser::kBaud19200 | clser::kBaud38400 | clser::kBaud57600 | clser::kBaud115200;
+  *rates = supportedBauds(config(), port->index);
   return clser::kOk;
 }
 
@@ -287,8 +346,11 @@
   TSimPort* port = portOf(ref);
   if (!port) return clser::kErrInvalidReference;
   const speed_t speed = speedOf(rate);
-  // Checked before the device test, so a port without a device refuses the same rates.
+  // Both checks come before the device test, so a port without a device refuses the same rates.
+  // The first leaves only single flags, which the second needs: a combination could share just one
+  // bit with the supported rates.
   if (speed == B0) return clser::kErrBaudRateNotSupported;
+  if (!(supportedBauds(config(), port->index) & rate)) return clser::kErrBaudRateNotSupported;
   if (!port->device) return clser::kOk;
   termios tio{};
   // Reads the current settings first so that only the speed changes and raw mode stays.
